Long subtitle tracks are translated in batches, and a batch cannot always end where a sentence ends, for instance when the speech has no punctuation. The next request then opens in the middle of a sentence, and the service sees neither how that sentence began nor how its beginning was translated. The two halves can therefore disagree in wording or grammar.

When a batch starts inside a sentence, please let the service read the cues just before it, together with their translations, as reference only. Keep that addition small. Batches that start with a new sentence should be requested exactly as they are today, and callers should still get one text per cue.

`translation_batch_end` tries to close a batch on a sentence. It starts at `plain`, looks at the last cue of each candidate end below `longest`, and returns the first end whose trimmed text closes with a full stop, an exclamation mark or a question mark. When it finds none, it returns `plain`, and the batch is cut wherever that falls. That fallback is reasonable, because a batch has to end somewhere, but nothing afterwards makes up for the cut.

The cost shows up in the next request. `translate_cues` copies the cues from `at` to `end` into `batch` and builds the request from the model, that batch and the language. The user message holds only `target_language` and `cues`, so a batch that opens halfway through a sentence looks to the model like the start of the speech. It has to guess the subject, the tense and the words already chosen for the first half. Speech transcribed without punctuation is the worst case, since every batch after the first probably starts this way.

Take 30 cues where only the cue at index 12 closes a sentence. The first batch ends at 15, because no candidate end after that finds a closing mark. Today the second request carries cues 15 to 29 and nothing else, although cues 13 and 14 are the beginning of the sentence that cue 15 continues. With the new lines the same request also has an `earlier` list with two entries, the texts of cues 13 and 14, each with its translation. If none of the 30 cues had a closing mark, the list would hold cues 9 to 14, because it stops at six.

The opposite case matters just as much. With 40 cues and the first closing mark at index 17, the first batch ends at 18 and the second starts on a fresh sentence. The walk back from 18 stops at once, because cue 17 closes a sentence, so the list is empty. The request is then built with the same instructions and the same two members as now. The first batch also never has earlier cues, since nothing stands before index 0.

I considered making batches longer until a sentence ends. That does nothing for speech with no punctuation, and it would give up the upper bound that `longest` sets. Letting consecutive batches overlap, so that some cues are translated twice, is another way, but then I would have to choose between two translations of the same cue and spend output on text that is thrown away. Sending the finished cues as reading material keeps every cue in exactly one batch and leaves the number of requests alone, which matters because the client has a request budget per job.

The translations go along with the source texts, not just the source. The source alone would show how the sentence began, but the model could still pick another word for the same thing than the previous answer did. The texts are at hand: `texts` has one entry for each cue before `at`, because `read_translation` answers one text per cue in the batch's order. If an earlier answer left a cue out, its entry is the cue's own text, so the reference shows an untranslated phrase there. That is what the viewer gets as well, and I see no reason to treat it specially.

The reference phrases must not come back as answers. They carry no `id`, and the additional instruction says to give no entry for them. If the model repeats them with an id that no cue in the batch has, the id lookup should never pick that entry up. I add this instruction only when the list is non-empty, so a request without earlier cues does not mention a member that is absent.

Deciding whether a batch starts inside a sentence needs the same test that decides where a batch may end. If the two drifted apart, a batch that deliberately closed on a sentence could still be followed by one that drags context along. So the check for the closing mark moves into `ends_sentence`, and both the loop and the walk back use it. The condition itself stays as it is: trimmed text, not empty, last character one of the three marks. A blank cue closes nothing, so the walk goes past it.

`translation_request` is declared in the header with three parameters and may be called from elsewhere, so its signature stays. Its body becomes an internal `batch_request` that also takes the earlier cues, and the public function passes an empty array, which gives the request it builds today. In `translate_cues` the order needs care: the earlier cues have to be gathered while `at` still marks the start of the batch, so the request is now built before `at` moves to `end`.

A test should run `translate_cues` against a fake service and read the user message of the second request. With an unfinished sentence at the cut, `earlier` should hold exactly the open phrases, oldest first, with the translations from the first answer. With no punctuation at all it should hold six entries. With a batch that closes on a sentence, the member should be absent and the message should equal what `translation_request` gives for that batch. In each case the result should still have one text per cue.

@@ -2,7 +2,9 @@
  * Translates subtitle texts in batches and returns one text per cue, in the cues' order. The main
  * loop picks a model, finds where the next batch ends, builds its request, sends it and reads the
  * answer, then appends the result to the texts so far. Ids tie answers to cues, so a gap or a
- * changed order in an answer cannot shift later texts.
+ * changed order in an answer cannot shift later texts. A batch that starts inside a sentence goes
+ * out with the last cues before it and their translations, for reading only, so that the sentence
+ * can go on as it began.
  */
 #include "worker/ai/ai_translation.hpp"
 
@@ -12,6 +14,31 @@
 
 namespace tarvoni::worker {
 
+namespace {
+
+// At most this many cues from before a batch go along with it: enough to show how the sentence
+// began, few enough to keep the request small.
+constexpr std::size_t kMostEarlierCues = 6;
+
+bool ends_sentence(std::string_view text) {
+  text = trim_unicode(text);
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// The last cues before `at` of a sentence that is still open there, oldest first, each with its
+// translation; empty when `at` starts a sentence. `texts` holds one text for every cue before `at`.
+Json earlier_cues(const std::vector<CueText>& cues, const std::vector<std::string>& texts, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && at - from < kMostEarlierCues && !ends_sentence(cues[from - 1].text)) --from;
+  Json earlier = Json::array();
+  for (std::size_t i = from; i < at; ++i) {
+    earlier.push_back(Json{{"text", cues[i].text}, {"translation", texts[i]}});
+  }
+  return earlier;
+}
+
+}  // namespace
+
 // With 40 cues and `begin` 0, the search starts at an end of 15 by looking at cue index 14; if the
 // first closing mark is at index 17, the batch ends at 18. When 15 cues or fewer remain, the loop
 // does not run and the batch takes them all.
@@ -19,13 +46,16 @@
   const std::size_t plain = std::min(cues.size(), begin + kCuesPerTranslationRequest);
   const std::size_t longest = std::min(cues.size(), begin + kMostCuesPerTranslationRequest);
   for (std::size_t end = plain; end < longest; ++end) {
-    const std::string_view text = trim_unicode(cues[end - 1].text);
-    if (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?')) return end;
+    if (ends_sentence(cues[end - 1].text)) return end;
   }
   return plain;
 }
 
-Json translation_request(const std::string& model, const std::vector<CueText>& batch, const std::string& language) {
+namespace {
+
+// The request of one batch; `earlier` is what earlier_cues gives for its start.
+Json batch_request(const std::string& model, const std::vector<CueText>& batch, const std::string& language,
+                   const Json& earlier) {
   // Any language other than "en" is treated as Indonesian.
   const std::string target = language == "en" ? "English" : "Indonesian";
   const std::string instructions =
@@ -41,7 +71,20 @@
       "<text>}]}, one entry for every cue, in the same order.";
   Json cues = Json::array();
   for (const auto& cue : batch) cues.push_back(Json{{"id", cue.id}, {"text", cue.text}});
-  return json_chat_request(model, instructions, Json{{"target_language", language}, {"cues", cues}}.dump());
+  Json user = Json{{"target_language", language}, {"cues", cues}};
+  if (earlier.empty()) return json_chat_request(model, instructions, user.dump());
+  // The earlier cues go without ids, since they need no answer.
+  user["earlier"] = earlier;
+  const std::string reading =
+      " The phrases in \"earlier\" come right before the first cue and are already translated: read them only to "
+      "go on with the same sentence in the same words, and give no entry for them.";
+  return json_chat_request(model, instructions + reading, user.dump());
+}
+
+}  // namespace
+
+Json translation_request(const std::string& model, const std::vector<CueText>& batch, const std::string& language) {
+  return batch_request(model, batch, language, Json::array());
 }
 
 Result<std::vector<std::string>> read_translation(const Json& completion, const std::vector<CueText>& batch) {
@@ -80,8 +123,8 @@
     const std::size_t end = translation_batch_end(cues, at);
     const std::vector<CueText> batch(cues.begin() + static_cast<std::ptrdiff_t>(at),
                                      cues.begin() + static_cast<std::ptrdiff_t>(end));
+    const Json request = batch_request(model, batch, language, earlier_cues(cues, texts, at));
     at = end;
-    const Json request = translation_request(model, batch, language);
     // A failure in any batch returns at once and drops the texts already translated.
     const Json completion = TRY(client.send_json("POST", "/chat/completions", &request, client.limits().chat));
     const auto translated = TRY(read_translation(completion, batch));
